The final pass's word table is tested only with the rule loop's shortcut as it happens to be set, and each sentence meets only the single row it was written for. The shortcut is supposed to change nothing about what a table does, but these cases do not test that. Run the existing cases with the shortcut on and again with it off, expecting the same results. Also run each case's sentence through the whole table both ways and require the same words, translations and marks afterwards. The setting must be restored after each run, so that other tests are unaffected.

The file holds one test, `EveryRow`, which builds a local array of `CaseRow` and hands it to `later_cases::run_rows` with `Table::k3a`. Nothing around that call touches the rule loop's shortcut. The cases therefore run with whatever `g_rule_shortcut` holds, which is true unless something has called `set_rule_shortcut`. That is the setting the translator normally uses, so the test is useful, but it covers only one of the two ways the loop can work.

The loop's header promises that what a table does is the same either way. With the shortcut on, the loop passes over rows and start positions that cannot match, and it matches with compiled patterns. With it off, `MatchPattern` reads every pattern from its text. These are two separate readings of the same pattern language, and the switch exists so that tests can compare them. The cases here already state what each row should do, so they are a good basis for that comparison.

There is a second gap. `run_rows` takes one rule at a time and wraps it in a table of its own through `one_rule_table`. Much of the shortcut's work is about choosing among many rows: filing them by a key, and sharing remembered match results between rows that repeat a pattern. A table of one rule hardly exercises that. Running the cases a second time with the shortcut off is worth doing, but it does not show that the full table behaves alike under both settings.

So I want two things: the existing cases run under each setting, and each sentence sent through the whole of `rules3a` under each setting with the outcomes compared. The first has expected values, because the rows carry them. The second has none, since a sentence written for one row may well be changed by others, and I do not want to guess at those results. Comparing the two runs with each other needs no guess, because equality is exactly what the header promises.

Take the case "3 noun by translation", whose sentence is `* Z V V *` with the mark `1:tr=N`. Today it runs once, and the classes must come out as `*NVV*`. Its neighbour "3 plain" has the same sentence without the mark and must stay `*ZVV*`. Afterwards both are checked once with the shortcut on and once with it off, against the same two strings. If the matcher that reads pattern text ever missed the first case, the run without the shortcut would report `*ZVV*` where `*NVV*` is wanted, and today this file would not notice.

Both kinds of run need the rows, so the array has to leave the body of the test. I keep it inside a function, `every_row`, which returns a `std::span` over a static array. The static storage matters, because a span over a local array would dangle as soon as the function returned. A constant at namespace scope would also work, but every row would then have to be reindented for no gain. The headers already use `std::span`, so the language version allows it. `run_rows` has an overload that takes a pointer and a size, which fits the span directly.

The switch is a global that is read at every match, so a test that turned it off and left it off would silently change what later tests in the same binary exercise. A small scoped object, `ShortcutSetting`, remembers the value from `rule_shortcut()`, sets the wanted one and restores the old one in its destructor. That is safer than a pair of calls around the work, because the setting comes back even if the scope is left early. `EveryRow` now asks for the shortcut explicitly, so it no longer depends on what ran before it.

For the whole-table run I set the sentence up as the fixture does: a `ParserOn<CDeEnParser>`, the case's mode, then its marks. I then call `run_rule_loop` with `rows_of(Table::k3a)` and `loop_of(Table::k3a)`. The overload that takes plain rows reads them for that run only, so nothing learnt under one setting can carry over to the other. Each run gets a fresh sentence, because the rules change the words in place. The tail check from the fixture is kept here too, since words can be moved and blanked.

The comparison must cover more than the class string, because many of these rows leave the classes alone and change only a mark or a translation. A helper, `described`, writes one line per word with its class, text, translation, prefix, the byte fields that the cases check, and grammar words 2 to 5. A mismatch then shows up as a readable difference between two strings, under the case's name from `SCOPED_TRACE`. The helper stops at `kMaxParseWords`, so a queue that had been linked into a loop could not hang the test. It does not print every field of a record: the semantic masks, for example, are left out, as the cases only set them.

This comparison has a limit. If both settings went wrong in the same way on the whole table, the two strings would still agree. The expected classes and checks in the rows guard against that for each row alone, so the two kinds of test complement each other. I would not write out expected results for the full table here, because they would come from running the program and not from anything the file states.

The rows, their sentences and their expectations stay as they are. Two comments need care. The one at the top should say that the cases run under both settings, and the one about `Table::k3a` belongs beside the call that names that table. The failure to look out for is any case whose result depends on the setting. By the header's promise there should be none, and these tests would now name the case if one appeared.

@@ -1,25 +1,76 @@
 // Every row of the final pass's word table, with a sentence that fires its case and one that
-// does not.
+// does not. The cases run with the rule loop's shortcut on and off, and their sentences also go
+// through the whole table both ways.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <sstream>
+#include <string>
+
 #include "parser/later_case_fixture.h"
+#include "parser/rule_loop.h"
+#include "parser/sentence_builder.h"
+#include "parser/word_marks.h"
 
 namespace {
 
 using later_cases::CaseRow;
 using later_cases::Table;
 
+// Switches the rule loop's shortcut for its scope and puts the earlier setting back.
+class ShortcutSetting {
+ public:
+  explicit ShortcutSetting(bool on) : before_(sl::parser::rule_shortcut()) {
+    sl::parser::set_rule_shortcut(on);
+  }
+  ~ShortcutSetting() { sl::parser::set_rule_shortcut(before_); }
+  ShortcutSetting(const ShortcutSetting&) = delete;
+  ShortcutSetting& operator=(const ShortcutSetting&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // Every row passes this same rule, with both pointers null and a zero last field, as its third
 // field, so no row differs from another there.
 constexpr parse_rule kNoRule{nullptr, nullptr, 0};
+
+// One line for every word: its class, its texts and the fields that the cases check.
+std::string described(const TestSentence& s) {
+  std::ostringstream out;
+  for (int k = 0; k < kMaxParseWords; ++k) {
+    in_word* w = s.word(k);
+    if (!w) break;
+    out << k << ':' << static_cast<char>(w->wclass) << " tx=" << w->text
+        << " tr=" << (w->transl ? w->transl : "") << " op=" << w->outprefix;
+    for (const char* f : {"N", "T", "P", "Tf", "M", "C", "H", "mk", "lc", "fc"}) {
+      out << ' ' << f << '=' << static_cast<unsigned>(*word_marks::byte_field(w, f));
+    }
+    for (int e = 2; e <= 5; ++e) out << " e" << e << '=' << w->egram[e];
+    out << '\n';
+  }
+  return out.str();
+}
+
+// The sentence of a case after the whole table, not only the case's row, ran over it.
+std::string after_whole_table(const CaseRow& c, bool shortcut) {
+  const ShortcutSetting setting(shortcut);
+  ParserOn<CDeEnParser> h(c.sentence);
+  h.p.mode = c.mode;
+  word_marks::set(h.s, c.marks);
+  sl::parser::run_rule_loop(h.p, later_cases::rows_of(Table::k3a),
+                            later_cases::loop_of(Table::k3a));
+  h.s.expect_tail();
+  return described(h.s);
+}
 
 // The second field runs from 0 to 34 in array order, several rows sharing one value, while the
 // numbers in the names do not follow it (38 and 39 sit at 24 and 25). A token such as "J:x=if"
 // gives a text and its translation. A check beginning with '!' is used where the paired row checks
 // the same bit without it, as in row 29. In "30 plural noun moves up", "4:N=1" makes the final N,
 // text x, move to index 1: "*NN&N*", found by "1:tx=x".
-TEST(Rules3a, EveryRow) {
-  const CaseRow rows[] = {
+std::span<const CaseRow> every_row() {
+  static const CaseRow rows[] = {
       {"3 noun by entry class", 0, kNoRule, "* A V V *", "1:pc=Z", "*NVV*", ""},
       {"3 noun by translation", 0, kNoRule, "* Z V V *", "1:tr=N", "*NVV*", ""},
       {"3 plain", 0, kNoRule, "* Z V V *", "", "*ZVV*", ""},
@@ -104,9 +155,30 @@
        "2:P=3 2:fc=F 2:M=8 2:T=0"},
       {"45 auxiliary", 34, kNoRule, "* x V *", "1:e4.10 1:e4.2", "*UV*", "2:P=0"},
   };
-  // Every row above is run against Table::k3a; the rows name no table of their own, so each second
-  // field is read against this one.
-  later_cases::run_rows(Table::k3a, rows);
+  return rows;
+}
+
+// Every row above is run against Table::k3a; the rows name no table of their own, so each second
+// field is read against this one.
+void run_every_row(bool shortcut) {
+  const ShortcutSetting setting(shortcut);
+  const std::span<const CaseRow> rows = every_row();
+  later_cases::run_rows(Table::k3a, rows.data(), rows.size());
+}
+
+TEST(Rules3a, EveryRow) { run_every_row(true); }
+
+TEST(Rules3a, EveryRowWithoutShortcut) { run_every_row(false); }
+
+// Other rows may change a case's sentence too, so the two runs are compared with each other and
+// not with the case's own expectations.
+TEST(Rules3a, WholeTableSameWithoutShortcut) {
+  for (const CaseRow& c : every_row()) {
+    SCOPED_TRACE(c.name);
+    const std::string with_shortcut = after_whole_table(c, true);
+    const std::string without_shortcut = after_whole_table(c, false);
+    EXPECT_EQ(with_shortcut, without_shortcut);
+  }
 }
 
 }  // namespace
